The volume check for cutting drain holes out of a model covers too little. It only drills 4 mm cylinders, 8 mm deep, straight down into a cube whose editing matrix shifts it along x. Square and frustum holes, a hole right through, holes from the side or from below, and bodies placed by both of their matrices or stretched and turned go unchecked, so a fault there would pass. The check should cover these cases against the reference volume. It should also show that cutting all the models in one call gives each the same volume as cutting it alone.

The cutting test in HoleSplitting compares two volumes. One is what a model loses when graph::splitModelHoles cuts it, and the other is what the boolean kit says the merged holes share with the body. That comparison is sound, because it needs no formula for the holes. What is thin is the input: two cases, which differ only in the number and the x and y positions of the holes.

The narrowness comes from the two builders. hole() takes only x and y and fixes everything else: z is 20, the normal is (0, 0, 1), size is 4 and depth is 8, and the shape stays at its default. HoleParam knows three shapes, CYLINDER, CUBE and FRUSTUM, so two of them never reach the cut. plate() takes no arguments and always sets the same editing matrix, a shift of 5 in x.

The fixed matrix matters more than it looks. A model's full transform is its editing matrix times its initial matrix, and plate() never sets the initial one. A cut that read only transformedMatrix() would give the same answer as one that reads fullTransformedMatrix(), and the test could not tell them apart. The same goes for a cut that multiplied the two in the wrong order.

Take a cube whose initial matrix shifts it by 30 in y and whose editing matrix shifts it by 5 in x. It spans 5 to 25 in x and 30 to 50 in y, and a hole at x = 15, y = 40 sits in the middle of its top. The shared volume is close to that of a cylinder 4 wide and 8 deep, about 100. If the cut used the editing matrix alone, the cube would stay at y = 0 to 20, the hole would miss it, and 8000 minus the new volume would be about 0 instead of 100. The present cases cannot produce this failure, whereas the new one would report it, and the corner check at y = 30 would fail as well.

Two shifts can be applied in either order, so they say nothing about the order of the product. For that I use a stretch by 2 in x as the initial matrix and a quarter turn about z with a shift of 25 as the editing matrix. In the right order a point (x, y) goes to (25 - y, 2x), so the body spans 5 to 25 in x and 0 to 40 in y. In the wrong order it would span 10 to 50 in x and 0 to 20 in y, and the hole at y = 30 would miss it.

The stretched body also shows why 8000 cannot stay a literal. Its placed volume is 16000, and the result has the placement in its vertices, so its own volume has to be compared with 16000. Each case therefore carries the solid volume and the expected lower corner of the box, with 8000 and (5, 0, 0) as defaults for the usual plate. I write these numbers out instead of asking the source model for them, so that the expectation does not depend on the code under test.

For the holes I introduce a small aggregate, Drill, with the present values as defaults. The x and y form of hole() stays and forwards to the new overload, so its other callers keep their cylinder of 4 by 8. The alternative is a longer parameter list on hole() itself, but a call with six loose arguments is hard to read, and a table of cases needs a type to hold them anyway.

Every hole now gets a bottomSize of 6. HoleParam documents that field as the frustum's diameter at the bottom, so it should not affect a cylinder or a square hole. I choose a bottom wider than the opening on purpose. The hole then widens inward, and its volume of about 159 is clearly above the lower bound of 50, whereas a bottom of 2 would leave only about 59 and come close to that bound.

The other hole cases are chosen for what they reach. A hole 30 deep leaves the 20 mm cube at the bottom, so only the part within the body may count, which is about 251. A side hole at x = 25 with normal (1, 0, 0) and one from below at z = 0 with normal (0, 0, -1) exercise axes other than straight up. The normal has to point out of the model; with the opposite sign the hole would stand mostly outside, and the assertion that the shared volume exceeds 50 would stop the test.

I considered a separate test for shapes and another for placements. Both would need the same merge of holes, the same intersection and the same checks on the result, so the choice is between moving those into helpers and widening the table. Widening the table is smaller, and it gives each new case the existing checks for free: the progress of 5 and 95, the identity placement, and a source that still has its holes and its 12 faces.

The table still cuts one model per call, which leaves one kind of fault invisible. If operands or a result from one model survived into the next within the same call, cutting each model alone would not show it. So after the loop I pass all the models to splitModelHoles together and compare each volume with the one it had alone. This is possible because the loop already checks that the sources are unchanged. Neighbours in the list mostly differ in holes or in placement, so for most pairs of neighbours a leftover hole or swapped results would change a volume noticeably.

For that comparison I allow 0.5 cubic millimetres. The smallest hole volume in play is about 100, so the tolerance is far below any real mix-up but leaves room for rounding in single precision on a body of 16000. I do not demand exact equality, because nothing promises that the kit returns its triangles in the same order each time, and the sum could then differ in its last digits.

I leave mirrored models out. A matrix with a negative determinant reverses the winding of the faces, and how the kit treats such an operand still has to be checked before a test can state an expectation. The quarter turn and the stretch both have a positive determinant, so they stay clear of that question.

Some comments need correcting along the way. The one above plate() claims supports and a raft, but the function adds neither, so I state what it really builds. The remarks about 8000 and about the 5 mm shift speak of a single placement, and with several placements they have to speak of the body and of its matrices. In each case the box check now covers y and z besides x, since the second matrix moves the body in y.

@@ -31,29 +31,56 @@
 
 void record(int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
 
+// Where and how to drill. The normal points out of the model; the defaults give a cylinder going
+// 8 mm straight down from a top face at z = 20.
+struct Drill {
+    float x;
+    float y;
+    float z = 20.0f;
+    Vector3 normal = Vector3(0, 0, 1);
+    int shape = graph::HoleParam::CYLINDER;
+    float depth = 8.0f;
+};
+
 // Position is in scene coordinates, not in those of the model: plate() spans 5 to 25 in x, so x =
 // 15, y = 10 is the middle of its top face at z = 20. The link is set in both directions, parent
-// in the hole and hole in the model.
-graph::HoleStructurePtr hole(const graph::ModelPtr& model, float x, float y)
+// in the hole and hole in the model. Only a frustum uses the bottom size; it widens inward.
+graph::HoleStructurePtr hole(const graph::ModelPtr& model, const Drill& d)
 {
     graph::HoleParam p;
+    p.shape = d.shape;
     p.size = 4.0f;
-    p.depth = 8.0f;
-    auto h = std::make_shared<graph::HoleStructure>(Vector3(x, y, 20.0f), Vector3(0, 0, 1), p);
+    p.bottomSize = 6.0f;
+    p.depth = d.depth;
+    auto h = std::make_shared<graph::HoleStructure>(Vector3(d.x, d.y, d.z), d.normal, p);
     h->setParentModel(model);
     model->addHole(h);
     return h;
 }
 
-// A 20 mm cube moved 5 mm along x, with supports and a raft.
-std::shared_ptr<graph::MeshModel> plate()
+graph::HoleStructurePtr hole(const graph::ModelPtr& model, float x, float y)
+{
+    return hole(model, Drill{x, y});
+}
+
+zrmesh::Matrix4 shift(float x, float y)
+{
+    zrmesh::Matrix4 m = zrmesh::Matrix4::identity;
+    m[0][3] = x;
+    m[1][3] = y;
+    return m;
+}
+
+// A 20 mm cube without any parts, moved 5 mm along x unless told otherwise. The initial matrix
+// applies first, then the edited one.
+std::shared_ptr<graph::MeshModel> plate(const zrmesh::Matrix4& edited = shift(5.0f, 0.0f),
+                                        const zrmesh::Matrix4& initial = zrmesh::Matrix4::identity)
 {
     auto model = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(), Vector3(20, 20, 20)));
     model->setName("plate");
     model->setSequence(3);
-    zrmesh::Matrix4 m = zrmesh::Matrix4::identity;
-    m[0][3] = 5.0f;
-    model->setTransformedMatrix(m);
+    model->setInitMatrix(initial);
+    model->setTransformedMatrix(edited);
     model->calcVolume();
     return model;
 }
@@ -86,26 +113,51 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> holes;
+        std::shared_ptr<graph::MeshModel> model;
+        std::vector<Drill> holes;
+        // Volume of the placed body before the cut, and the lower corner of its box.
+        float solid = 8000.0f;
+        Vector3 corner = Vector3(5, 0, 0);
     };
+    const Vector3 up(0, 0, 1);
+    zrmesh::Matrix4 stretch = zrmesh::Matrix4::identity;
+    stretch[0][0] = 2.0f;
+    // A quarter turn about z and a shift: (x, y) goes to (25 - y, x).
+    zrmesh::Matrix4 turn = shift(25.0f, 0.0f);
+    turn[0][0] = 0.0f;
+    turn[0][1] = -1.0f;
+    turn[1][0] = 1.0f;
+    turn[1][1] = 0.0f;
     const Case cases[] = {
-        {"one hole", {{15.0f, 10.0f}}},
+        {"one hole", plate(), {{15.0f, 10.0f}}},
         // Two overlapping and one apart: two unions, then the difference.
-        {"three holes", {{15.0f, 10.0f}, {17.5f, 10.0f}, {10.0f, 16.0f}}},
+        {"three holes", plate(), {{15.0f, 10.0f}, {17.5f, 10.0f}, {10.0f, 16.0f}}},
+        {"square hole", plate(), {{15.0f, 10.0f, 20.0f, up, graph::HoleParam::CUBE}}},
+        {"frustum", plate(), {{15.0f, 10.0f, 20.0f, up, graph::HoleParam::FRUSTUM}}},
+        // Leaves the cube at the bottom; only the 20 mm inside count.
+        {"through hole", plate(), {{15.0f, 10.0f, 20.0f, up, graph::HoleParam::CYLINDER, 30.0f}}},
+        {"side hole", plate(), {{25.0f, 10.0f, 10.0f, Vector3(1, 0, 0)}}},
+        {"hole from below", plate(), {{15.0f, 10.0f, 0.0f, Vector3(0, 0, -1)}}},
+        // With one matrix left out, or the two in the wrong order, these holes miss the body.
+        {"moved by both matrices", plate(shift(5.0f, 0.0f), shift(0.0f, 30.0f)), {{15.0f, 40.0f}}, 8000.0f,
+         Vector3(5, 30, 0)},
+        {"stretched, then turned", plate(turn, stretch), {{15.0f, 30.0f}}, 16000.0f},
     };
+    graph::ModelPtrs models;
+    std::vector<float> volumes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = plate();
-        for (auto [x, y] : c.holes) hole(model, x, y);
+        auto model = c.model;
+        for (const Drill& d : c.holes) hole(model, d);
         // The holes are merged first because the ones at x = 15 and 17.5 overlap: adding up their
         // separate volumes would count the shared part twice. After a union the placement is
         // already in the vertices, hence the identity matrix.
         zrmesh::PlacedMesh holes = model->holes()[0]->getMeshInfo();
         for (size_t j = 1; j < model->holes().size(); ++j)
             holes = {run(holes, model->holes()[j]->getMeshInfo(), zrmesh::BooleanUnion), zrmesh::Matrix4::identity};
-        // What the merged holes share with the cube is exactly what cutting must remove, so 8000
+        // What the merged holes share with the body is exactly what cutting must remove, so solid
         // minus the new volume has to match it within 1 percent. The lower bound of 50 keeps holes
-        // that miss the cube from passing as a trivial match.
+        // that miss the body from passing as a trivial match.
         const float inside =
             volumeOf(run({model->getModelMesh(), model->fullTransformedMatrix()}, holes, zrmesh::BooleanIntersection));
         ASSERT_GT(inside, 50.0f);
@@ -117,18 +169,33 @@
         ASSERT_EQ(out[0].size(), 1u);
         auto split = std::static_pointer_cast<graph::MeshModel>(out[0][0]);
         ASSERT_NE(split, model);
-        EXPECT_NEAR(8000.0f - split->volume(), inside, 0.01f * inside);
-        // The 5 mm shift has moved from the matrix into the vertices: the placement is identity,
-        // yet the box still starts at x = 5. Applying the old matrix again would shift the part
-        // twice.
+        EXPECT_NEAR(c.solid - split->volume(), inside, 0.01f * inside);
+        // The placement has moved from the matrices into the vertices: the full matrix is identity,
+        // yet the box still starts at the same corner. Applying the old matrices again would place
+        // the part twice.
         EXPECT_EQ(split->fullTransformedMatrix(), zrmesh::Matrix4::identity);
-        EXPECT_NEAR(split->aabb().min.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(split->aabb().min.x, c.corner.x, 1e-4f);
+        EXPECT_NEAR(split->aabb().min.y, c.corner.y, 1e-4f);
+        EXPECT_NEAR(split->aabb().min.z, c.corner.z, 1e-4f);
         // Three holes give the same two reports as one, so progress follows the model and not the
         // single boolean steps.
         EXPECT_EQ(progress, (std::vector<int>{5, 95}));
         // The model itself is not changed.
         EXPECT_EQ(model->holes().size(), c.holes.size());
         EXPECT_EQ(model->getModelMesh()->faceCount(), 12u);
+        models.push_back(model);
+        volumes.push_back(split->volume());
+    }
+
+    // All of them in one call: nothing of one model may carry over into the cut of the next.
+    std::vector<graph::ModelPtrs> together;
+    ASSERT_EQ(graph::splitModelHoles(models, together, nullptr, nullptr), 0);
+    ASSERT_EQ(together.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(together[i].size(), 1u);
+        EXPECT_NE(together[i][0], models[i]);
+        EXPECT_NEAR(together[i][0]->volume(), volumes[i], 0.5f);
     }
 }
 
